When the rows handed to `WithMenuDialogStrings` already contain one of the menu dialogs' keys, the result holds that key twice, and nothing says which text counts. A caller should be able to supply its own wording for a dialog text. For such a key we want one row: the caller's row, in its place and with its texts kept. If that row lacks the English or German text, or leaves it blank, the dialogs' text should fill the gap. Keys the caller does not have are still added after its rows, in today's order.

`WithMenuDialogStrings` takes the caller's rows by value, builds the constant list `added`, and inserts that whole list at the end of `rows`. The comment above the insert states the limit itself: keys already present are not checked for duplicates. Each row is a key followed by the English and the German text, so the first cell identifies the text and the other two are what the dialogs show.

The cause of the problem is that the insert treats the rows as opaque. If the caller already has a row for "button cancel", the function appends its own "button cancel" row anyway, and the sheet ends up with two answers to one question. Which one the program shows depends on how it reads the sheet: probably one row silently hides the other, and that has to be checked in the reader. Sample data should not rest on that choice.

This matters because the function is one step in a chain. `SampleData.cpp` passes it the result of `WithMapScreenStrings` and passes its own result on to `WithShopStrings`, so it regularly receives rows that another part of the sample data has written. A general key such as "button ok" is one that another screen could plausibly want too, with its own wording.

Take a caller row `{"button cancel", "Back", ""}`. Today the result contains that row and, further down, `{"button cancel", "Cancel", "Abbrechen"}`. With the new behaviour there is a single row, `{"button cancel", "Back", "Abbrechen"}`, standing where the caller put it. The English wording is the caller's, and the German cell, which was blank, comes from the dialogs.

The simplest alternative is to skip a dialog row whenever its key exists. That removes the duplicate, but in the example above it would also throw away "Abbrechen" and leave the German text blank, although the function has a good one at hand. Overwriting the caller's row is the opposite mistake, because the caller then has no way to choose its own wording. Filling only the gaps respects what the caller wrote and still leaves both languages with a text.

I considered rebuilding the sheet through a map keyed by the first cell. A map would sort the rows or need a separate record of their order, and it would also merge duplicates among the caller's own rows, which is not this function's business. A linear `std::find_if` over the vector keeps the order without extra bookkeeping. The search runs once per dialog row, and for a short list of texts in a tool that writes sample files that cost is negligible. It needs `<algorithm>`, which I include directly.

Three small helpers in the unnamed namespace carry the work. `FindKey` returns the first row with a given key, `FillMissingTexts` completes one row from another, and `AddRow` decides between completing and appending. An alias `Row` for the vector of cells keeps their signatures readable. It names the same type as before, so the public signature of `WithMenuDialogStrings` stays as it is and its callers compile unchanged.

Rows of unusual length need some care. A row without any cells has no key, so `FindKey` tests for emptiness before it looks at `front()`. A caller row may also be shorter than the dialogs' row: `{"button ok"}` alone is resized to three cells and becomes `{"button ok", "OK", "OK"}`, where today it stays short and a second row follows it. A row with more cells than the dialogs' row keeps the extra ones, because the filling loop runs only to the size of the dialogs' row. The loop starts at cell 1, so the key itself is never touched.

Two choices about matching deserve a comment in the code. Keys are compared exactly, so "Button OK" and "button ok" remain two keys; folding case would assume something about how the program looks texts up. If the caller passes the same key in two rows, only the first is completed and the second is left alone. A blank cell counts as a missing text, which means that a caller can no longer use one to keep a dialog text blank. I accept that, since a blank label in a dialog is hardly a useful sample.

When the caller has none of the dialogs' keys, the result must equal today's: the caller's rows first, then the dialog rows in the order of `added`. `AddRow` guarantees this by calling `push_back` for each row whose key it does not find. The dialog keys have to differ from one another, because `AddRow` also searches the rows it has just appended, and I say so above the list. The description at the top of the source file, which says that the function only appends rows, stops being true and has to be reworded.

A test should pin down four cases. Rows without any dialog key give the caller's rows followed by the dialog rows, in order. A caller row with both texts set for "button ok" comes back unchanged, and the key occurs once. The `{"button cancel", "Back", ""}` row gains only "Abbrechen". A row holding just a key is completed to three cells, while an empty row elsewhere in the input passes through untouched.

@@ -4,9 +4,13 @@
  * and one flat colour. It hands each list with its folder to PutPieces, which writes one picture
  * animation per piece under the path folder plus name. The && chain stops at the first write that
  * fails, so no later folder is written after it. WithMenuDialogStrings is separate from the
- * pictures and only appends rows.
+ * pictures: it appends a row for each dialog text whose key the caller's rows lack. Where they hold
+ * the key already, the caller's row keeps its place and its texts, and only the texts missing from
+ * it are filled in.
  */
 #include "tools/sampledata/MenuDialogs.h"
+
+#include <algorithm>
 
 namespace sampledata
 {
@@ -21,6 +25,9 @@
     Rgba colour;
 };
 
+// One row of the strings sheet: the key, then the text in each language.
+using Row = std::vector<std::string>;
+
 // Stops and returns false at the first piece whose write fails; pieces already written stay in the
 // tree. An empty list returns true.
 bool PutPieces(TreeWriter& tree, const std::string& folder, const std::vector<Piece>& pieces)
@@ -29,6 +36,36 @@
         if (!PutPictureAnimation(tree, folder + piece.name, piece.width, piece.height, piece.colour))
             return false;
     return true;
+}
+
+// The first row with the key, or rows.end() if there is none. Keys are compared exactly, so two
+// that differ only in case are two keys. A row without cells has no key and is passed over.
+std::vector<Row>::iterator FindKey(std::vector<Row>& rows, const std::string& key)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&key](const Row& row) { return !row.empty() && row.front() == key; });
+}
+
+// Copies into the row each text that it lacks, either because its cell is blank or because the row
+// is too short to have one. The key, the texts already there and any further cells stay.
+void FillMissingTexts(Row& row, const Row& from)
+{
+    if (row.size() < from.size())
+        row.resize(from.size());
+    for (size_t cell = 1; cell < from.size(); ++cell)
+        if (row[cell].empty())
+            row[cell] = from[cell];
+}
+
+// Appends the row if its key is new to the sheet. Otherwise the row that is there wins, and the
+// added one only fills its gaps.
+void AddRow(std::vector<Row>& rows, const Row& added)
+{
+    const auto found = FindKey(rows, added.front());
+    if (found == rows.end())
+        rows.push_back(added);
+    else
+        FillMissingTexts(*found, added);
 }
 } // namespace
 
@@ -72,8 +109,9 @@
 
 std::vector<std::vector<std::string>> WithMenuDialogStrings(std::vector<std::vector<std::string>> rows)
 {
-    // Each row holds three cells in the sheet's order: key, English, then German.
-    const std::vector<std::vector<std::string>> added = {
+    // Each row holds three cells in the sheet's order: key, English, then German. The keys differ
+    // from one another, as a second row with the same key would be merged into the first.
+    const std::vector<Row> added = {
         {"new profile header", "Your name, please", "Dein Name, bitte"},
         {"button ok", "OK", "OK"},
         {"button cancel", "Cancel", "Abbrechen"},
@@ -95,9 +133,10 @@
         {"message delete user", "Delete the player", "Den Spieler loeschen"},
         {"scores header", "Best villages", "Beste Doerfer"},
     };
-    // Appended after the caller's rows, so those keep their order; keys already present are not
-    // checked for duplicates.
-    rows.insert(rows.end(), added.begin(), added.end());
+    // New keys go after the caller's rows, so those keep their order; a key already present keeps
+    // the caller's wording.
+    for (const Row& row : added)
+        AddRow(rows, row);
     return rows;
 }
 } // namespace sampledata
